QVRCrashDetails can lose part of the crash-metrics data without a word. When a list cannot grow, the failure is ignored, the hashed and plain copies can end up with different lengths, and later frames can then name the wrong module. An item that cannot be stored should be left out of both copies, and the log should say what was lost: the frame's address, or the exception's thread, code and address. Please also log a warning when the crashed thread begins without an exception entry, and when its walk ends with an empty stack trace.

The class keeps each thread, module and frame twice, and a frame refers to its module by a single index that has to be valid in both module lists. That only works while the lists have equal length and equal order. The present code relies on this but does nothing to protect it: it pushes to the hashed list, then to the plain list, and looks at neither result.

Those results matter, because `dynamic_array::push_back` returns false when the array cannot get memory to grow, and leaves the array as it was. This object does its work while a crash is being processed, and an out-of-memory crash is a plausible reason for being there. A failed push is therefore unlikely, but it is worth handling here.

Suppose module A is stored at index 0 and a frame from module B arrives. The index is taken as 1, the hashed push succeeds and the plain push fails. Today the lists then hold two and one modules, and the key of B is still registered with index 1. If module C arrives and both pushes work, it gets index 2 from the hashed size, but it lands at position 1 of the plain list. In the plain copy, frames of B now point at C, and frames of C point past the end.

It also goes wrong when both pushes fail. The lists stay level at one module, but B is registered with index 1 although nothing was stored. C then takes index 1 as well, so later frames of B are attributed to C in both copies. Checking that the two sizes match would not catch this, so the key registration has to depend on the push as well.

With the new lines, the failed push of B undoes the hashed half, so both lists hold one module. The function logs the dropped frame and returns before it registers the key. C then takes index 1 in both lists. A later frame of B finds no key and tries again, and it gets index 2 if memory is available by then. Dropping the frame follows the treatment of a frame without a key, which already has no module to point to.

I put the two pushes and the undo into one small template, because threads, modules and frames all need the same rule. The undo is a `pop_back` on the hashed list, and it runs only when the hashed push went through and the plain one did not. Reserving room in both lists beforehand is the other option, but `reserve` sets an exact capacity. Calling it for one more element each time would replace the doubling growth with a reallocation per item.

The items are passed by value and moved into the lists. For modules and frames these are the temporaries returned by the builders, so no additional text is copied. The order in which the hashed and plain items are built is no longer fixed, because they are now arguments of one call. The builders probably do not depend on each other's order, since each call takes the same entry and its own hasher argument.

In `SetException` the same rule applies to the thread entry. If only the hashed list took it, the two copies would disagree about whether there was an exception at all, and `OnCallstackEntry` would have no plain thread to add frames to. Leaving it out of both costs the half that did fit, so the log line carries the essentials. For thread 4242 with code 0xC0000005 at 0x140001234, today's code says nothing on failure, whereas the new line names the thread, the code and the address.

Two further losses are silent for reasons other than memory. If the crashed thread begins while there is no thread entry, its frames have nowhere to go and will be missing from the record. I log that once in `OnBeginThread`, with the thread's name and walk index, instead of once per frame. `m_Collecting` is still set exactly as before, so the collecting state looks the same to the owner.

The other case is a walk that delivers no usable frame, which leaves an exception with an empty stack trace and no explanation. `OnEndThread` is the right place to notice it, before it clears `m_Collecting`. Other threads do not set the flag, so their ends normally stay quiet. I require a thread entry as well, because the missing entry already has its own warning, and a second line about the same cause would only add noise.

The messages have to get through when memory is short. `LogPrintf` formats lines shorter than its stack buffer of 1999 bytes without touching the heap, and the lines for failed pushes hold only numbers and fixed text. I print addresses rather than module names or paths, in line with `%p` elsewhere in this log output. One remaining asymmetry is harmless: if a new module is stored but its frame is not, the module stays in both lists with its key, and a later frame can use it. The opening comment also needs to say what happens when an array cannot grow.

Tests can pin the two `OnBeginThread` and `OnEndThread` warnings through the log callback: begin a crashed thread without `SetException`, and begin and end one after `SetException` without frames. They should also confirm that a thread that did not crash logs neither. The ordinary sequence A, B, A must still give indices 0, 1, 0 with two modules in each list. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. With one, the cases to cover are a failure of the plain push alone and a failure of both, each followed by a new module.

@@ -3,7 +3,8 @@
  * ones. SetException must come first, as it creates the thread entry that frames are added to.
  * OnBeginThread then opens collection for the crashed thread, OnCallstackEntry adds its frames and
  * the modules they refer to, and OnEndThread closes it. Both copies grow in step, so one module
- * index is valid in either.
+ * index is valid in either. An item that cannot be stored in one copy is left out of both, and the
+ * loss is logged.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashReporting/QVRCrashDetails.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,30 @@
         return entry.managedImagePath;
     return entry.moduleName;
 }
+
+// Adds an item to the hashed list and its twin to the plain list, or to neither when one of them
+// cannot grow. A failed push_back changes nothing, so only the push that went through is undone.
+template <typename T>
+bool PushToBothCopies(dynamic_array<T>& hashedList, dynamic_array<T>& plainList, T hashed, T plain)
+{
+    if (!hashedList.push_back(std::move(hashed)))
+        return false;
+    if (!plainList.push_back(std::move(plain)))
+    {
+        hashedList.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Reports a frame that is missing from both stack traces because its module or the frame itself
+// could not be stored. The line is short enough for LogPrintf to format it without the heap.
+void LogDroppedFrame(const CallstackEntry& entry, const char* what)
+{
+    LogPrintf("WARNING: QVRCrashDetails::OnCallstackEntry: Dropped frame %p (module base %p), no memory for its %s\n",
+              reinterpret_cast<void*>(uintptr_t(entry.address)),
+              reinterpret_cast<void*>(uintptr_t(entry.baseOfImage)), what);
+}
 } // namespace
 
 QVRCrashDetails::QVRCrashDetails() : m_NameHasher(OpenNameHasher()), m_ModuleKeys(kMemModuleKeys)
@@ -88,20 +114,38 @@
     thread.exception_code = uint64_t(uint32_t(exception.ExceptionCode));
     thread.exception_flags = 0;
     thread.exception_address = uint64_t(reinterpret_cast<uintptr_t>(exception.ExceptionAddress));
-    m_Data.hashed_threads.push_back(thread);
-    m_Data.plain_threads.push_back(thread);
+    if (!PushToBothCopies(m_Data.hashed_threads, m_Data.plain_threads, thread, thread))
+    {
+        // The record lacks this exception, so the log at least keeps what it was.
+        LogPrintf("ERROR: QVRCrashDetails::SetException: No memory for thread %u, exception 0x%08X at %p\n",
+                  m_CrashingThreadId, uint32_t(exception.ExceptionCode), exception.ExceptionAddress);
+    }
 }
 
 void QVRCrashDetails::OnBeginThread(uint32_t index, const EngineString& name, bool crashed)
 {
     // Other threads leave the flag alone; it is OnEndThread that clears it, so their frames are
     // skipped.
-    if (crashed)
-        m_Collecting = true;
+    if (!crashed)
+        return;
+    m_Collecting = true;
+    // Said once here, since OnCallstackEntry skips the frames without a word.
+    if (m_Data.hashed_threads.empty() || m_Data.plain_threads.empty())
+    {
+        LogPrintf("WARNING: QVRCrashDetails::OnBeginThread: No exception entry for %s (index %u), skipping its frames\n",
+                  name.c_str(), index);
+    }
 }
 
 void QVRCrashDetails::OnEndThread()
 {
+    // The flag is still set only when the thread that ends is the crashed one. A missing thread
+    // entry was reported when the thread began.
+    if (m_Collecting && !m_Data.hashed_threads.empty() && m_Data.hashed_threads[0].stacktrace.empty())
+    {
+        LogPrintf("WARNING: QVRCrashDetails::OnEndThread: No frames collected for crashing thread %u\n",
+                  m_CrashingThreadId);
+    }
     m_Collecting = false;
 }
 
@@ -129,11 +173,20 @@
         // The next free position, taken before the push. Frames from modules A, B, A get the
         // indices 0, 1, 0 and leave two module entries.
         index = m_Data.hashed_modules.size();
-        m_Data.hashed_modules.push_back(BuildModuleData(entry, HashedCopyHasher(), index));
-        m_Data.plain_modules.push_back(BuildModuleData(entry, nullptr, index));
+        if (!PushToBothCopies(m_Data.hashed_modules, m_Data.plain_modules,
+                              BuildModuleData(entry, HashedCopyHasher(), index),
+                              BuildModuleData(entry, nullptr, index)))
+        {
+            // The key stays unregistered: the index goes to the next module that is stored, and a
+            // later frame of this module tries again.
+            LogDroppedFrame(entry, "module");
+            return;
+        }
         m_ModuleKeys.insert(key, index);
     }
     // Entry 0 is the crashing thread that SetException added.
-    m_Data.hashed_threads[0].stacktrace.push_back(BuildStackFrameData(entry, uint32_t(index), HashedCopyHasher()));
-    m_Data.plain_threads[0].stacktrace.push_back(BuildStackFrameData(entry, uint32_t(index), nullptr));
+    if (!PushToBothCopies(m_Data.hashed_threads[0].stacktrace, m_Data.plain_threads[0].stacktrace,
+                          BuildStackFrameData(entry, uint32_t(index), HashedCopyHasher()),
+                          BuildStackFrameData(entry, uint32_t(index), nullptr)))
+        LogDroppedFrame(entry, "stack frame");
 }
